The benchmark that compares the two ways of testing a system against the draw history covers only a 6 of 49 system, where all numbers fit below 64 and each draw has few numbers. That says little about the larger games. Please also measure a 1,000-bet 10 of 80 system against the shipped 20 of 80 history, with both the plain count and the bit sets, including the check that both reports are equal. Choose a minimum count of hits that keeps winning bets rare. The 6 of 49 measurements must keep their names, bets, minimum and label text.

The benchmark has one game wired into it. `Gra()` returns `bench::Lotto649()`, `System()` draws 1,000 distinct bets with the literals 6 and 49, and `Parametry` sets `MinTrafien` to 3. Both benchmarks go through those functions, so the two comparison methods are only ever measured on small bets, small draws and numbers up to 49.

This is a narrow basis for a comparison of bit sets with a number-by-number count. A set of numbers up to 49 fits in one 64-bit word, while numbers up to 80 do not, so the bit-set test probably does more work per comparison there. The plain count also gets more expensive, because it matches 10 numbers of a bet against 20 drawn ones instead of 6 against 6. I can't derive the ratio for the large game from the small one; it has to be measured. The 20 of 80 history is already available to benchmarks through `bench::Multi2080()`, so no new data is needed.

The main design question is how to carry the game through the helpers. Running both games inside one benchmark would mix two timings into one figure, and copying `System`, `Parametry`, `Raport` and `Etykieta` would leave two versions to keep in step. A run-time parameter would work for most helpers, but `System()` keeps its result in a function-local static, and one static cannot serve two games. I therefore describe each game in a small type, `TLotto649` or `TMulti2080`, holding `Gra()`, `k`, `n` and `MinTrafien`, and turn the helpers into templates over it. Each instantiation of `System` then has its own static, and the existing lambda keeps its shape.

The bets of the present case must stay the same, or new figures could not be compared with earlier ones. They depend on the seed, on `k` and `n`, and on the order of the draws. The seed is 6049 today, and I write it as `k * 1000 + n`, which gives 6 * 1000 + 49 = 6049 for the small game and 10 * 1000 + 80 = 10080 for the large one. The drawing loop is otherwise unchanged, so the 6 of 49 system is still 1,000 bets in 6,000 bytes of `Zaklady`, with the same content. The 10 of 80 system takes 10,000 bytes.

The minimum count of hits needs its own value per game. With 10 numbers bet and 20 of 80 drawn, a bet has 2.5 hits on average, and roughly 48% of bets reach 3. Keeping 3 would make almost half of the bets winners on each draw, and the timing would probably show mostly report building. A minimum of 6 is reached by about 1.3% of bets, close to the 1.9% of 6 of 49 bets that reach 3. On 1,000 bets that means about 13 winners per draw against about 19, so the two cases put a similar load on the report. The small game keeps its 3.

The label contains the literal " bets 6/49 x ", which would be wrong for the second game. I build that part from `k` and `n`. For the small game it still reads "1000 bets 6/49 x " followed by the draw count and " draws", while the large one reads "1000 bets 10/80 x " in the same form. The label shows the bet's numbers, not the 20 drawn ones, just as it does now.

The names need some care. Registering a template directly with the library puts the template argument into the benchmark name, and so does capturing an argument, in a different form. Saved results and filters may rely on the present names, so `BM_TestBazyPoLiczbie` and `BM_TestBazy` stay as plain functions that call the shared templates. The new ones are `BM_TestMultiPoLiczbie` and `BM_TestMulti`. These don't contain `BM_TestBazy`, so a filter on that text still selects only the two 6 of 49 benchmarks.

The equality check matters as much as the timing. `MierzBitami` keeps the comparison with the plain count's report outside the timed loop and sets `identyczne` to 1 or 0, so the 10 of 80 system gets the same line-for-line check over its whole history. Both methods are meant to give the same report, so 1 is the expected value for both games. It is also the value to look at on the first run, because numbers above 64 are exercised here for the first time.

There are two consequences to accept. The sample helper ends the program when a game file is missing, so a run that includes the new benchmarks needs the 20 of 80 sample as well; the history is read on first use, so a run filtered to the old names does not. Also, the system and the history are built on the first call inside the timed loop, as they are today. The statics limit that to one pass per game, and it should be small next to 1,000 bets tested against the whole history.

The opening comment says that the benchmark uses a 6 of 49 system and its history, so it has to name both cases. The time unit, the minimum time and the use of real time are the same for the new registrations, so the four results can be read side by side.

@@ -1,6 +1,6 @@
 // The test of a system against the whole draw history: bit sets with one population count per bet
-// and draw against the plain count number by number (IleWspolnych), on a 1,000-bet 6 of 49 system
-// and the shipped 6 of 49 history.
+// and draw against the plain count number by number (IleWspolnych), on 1,000-bet systems: 6 of 49
+// with the shipped 6 of 49 history and 10 of 80 with the shipped 20 of 80 history.
 #include "GryPrzykladowe.h"
 #include "systems/TGenTest01.h"
 #include "systems/TListaZakladow.h"
@@ -17,36 +17,43 @@
 
 constexpr int Zakladow = 1000;
 
-const TObGraLista& Gra()
-{
-    return bench::Lotto649();
-}
+// The measured games: the draw history, the k of n numbers of a bet and the minimum count of hits.
+struct TLotto649 {
+    static const TObGraLista& Gra() { return bench::Lotto649(); }
+    static constexpr int k = 6, n = 49, MinTrafien = 3;
+};
 
-const TSystemTestu& System()
+// About half of the bets would reach 3 hits here; 6 keeps the winners as rare as in 6 of 49.
+struct TMulti2080 {
+    static const TObGraLista& Gra() { return bench::Multi2080(); }
+    static constexpr int k = 10, n = 80, MinTrafien = 6;
+};
+
+template <typename TGra> const TSystemTestu& System()
 {
     static const TSystemTestu system = [] {
-        TLosowe losowe(6049);
-        TListaZakladow rozne(6);
+        TLosowe losowe(TGra::k * 1000 + TGra::n);
+        TListaZakladow rozne(TGra::k);
         while (rozne.Ile() < static_cast<std::size_t>(Zakladow))
-            rozne.Dodaj(LosujZaklad(6, 49, losowe));
+            rozne.Dodaj(LosujZaklad(TGra::k, TGra::n, losowe));
         TSystemTestu s;
-        s.k = 6;
-        s.Info.k = 6;
-        s.Info.n = 49;
+        s.k = TGra::k;
+        s.Info.k = TGra::k;
+        s.Info.n = TGra::n;
         for (const TZaklad& z : rozne.Posortowane())
-            s.Zaklady.insert(s.Zaklady.end(), z.begin(), z.begin() + 6);
+            s.Zaklady.insert(s.Zaklady.end(), z.begin(), z.begin() + TGra::k);
         s.Info.Zakladow = s.Ile();
         return s;
     }();
     return system;
 }
 
-TParametryTestu Parametry(bool poLiczbie)
+template <typename TGra> TParametryTestu Parametry(bool poLiczbie)
 {
-    const TObGraLista& gra = Gra();
+    const TObGraLista& gra = TGra::Gra();
     TParametryTestu p;
     p.Tryb = TTrybTestu::Baza;
-    p.MinTrafien = 3;
+    p.MinTrafien = TGra::MinTrafien;
     p.Losowania = &gra.Losowania;
     p.Od = gra.Losowania.front().Data;
     p.Do = gra.Losowania.back().Data;
@@ -55,39 +62,45 @@
     return p;
 }
 
-std::vector<std::string> Raport(bool poLiczbie)
+template <typename TGra> std::vector<std::string> Raport(bool poLiczbie)
 {
     const std::atomic<bool> przerwij{false};
-    return TGenTest01(System(), Parametry(poLiczbie), przerwij).Wykonaj().Wiersze;
+    return TGenTest01(System<TGra>(), Parametry<TGra>(poLiczbie), przerwij).Wykonaj().Wiersze;
 }
 
-void Etykieta(benchmark::State& stan)
+template <typename TGra> void Etykieta(benchmark::State& stan)
 {
-    stan.SetLabel(std::to_string(System().Ile()) + " bets 6/49 x " + std::to_string(Gra().Losowania.size()) +
-                  " draws");
+    stan.SetLabel(std::to_string(System<TGra>().Ile()) + " bets " + std::to_string(TGra::k) + "/" +
+                  std::to_string(TGra::n) + " x " + std::to_string(TGra::Gra().Losowania.size()) + " draws");
 }
 
 // Baseline: every bet against every draw with the plain count.
-void BM_TestBazyPoLiczbie(benchmark::State& stan)
+template <typename TGra> void MierzPoLiczbie(benchmark::State& stan)
 {
     for (auto _ : stan)
-        benchmark::DoNotOptimize(Raport(true));
-    Etykieta(stan);
+        benchmark::DoNotOptimize(Raport<TGra>(true));
+    Etykieta<TGra>(stan);
 }
+void BM_TestBazyPoLiczbie(benchmark::State& stan) { MierzPoLiczbie<TLotto649>(stan); }
 BENCHMARK(BM_TestBazyPoLiczbie)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_TestMultiPoLiczbie(benchmark::State& stan) { MierzPoLiczbie<TMulti2080>(stan); }
+BENCHMARK(BM_TestMultiPoLiczbie)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TestBazy(benchmark::State& stan)
+template <typename TGra> void MierzBitami(benchmark::State& stan)
 {
     std::vector<std::string> wiersze;
     for (auto _ : stan) {
-        wiersze = Raport(false);
+        wiersze = Raport<TGra>(false);
         benchmark::DoNotOptimize(wiersze);
     }
     // Checked once outside the timing: the report must equal the baseline's line for line.
-    stan.counters["identyczne"] = wiersze == Raport(true) ? 1 : 0;
+    stan.counters["identyczne"] = wiersze == Raport<TGra>(true) ? 1 : 0;
     stan.counters["wierszy"] = static_cast<double>(wiersze.size());
-    Etykieta(stan);
+    Etykieta<TGra>(stan);
 }
+void BM_TestBazy(benchmark::State& stan) { MierzBitami<TLotto649>(stan); }
 BENCHMARK(BM_TestBazy)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_TestMulti(benchmark::State& stan) { MierzBitami<TMulti2080>(stan); }
+BENCHMARK(BM_TestMulti)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
